While the scroll bar of a browser list is dragged, the only sign of position is the thumb itself, a small block that says little about which part of a long list has come into view. Show the user which rows are in view and how many rows there are, in a small box beside the thumb, for as long as the bar is dragged. The box must stay within the height of the list, match the header strip in look, and not appear when the list has nothing to scroll. Scrolling, hit testing and existing texts stay as they are.

Today DrawScrollBar computes c from ThumbCentre, stores the thumb rectangle in the thumb field and fills it with ColourScrollThumb. That fill is the last thing it does, and it looks the same whether the bar is idle or being dragged. The thumb is always barWidth tall, so its size says nothing about the length of the list either. Someone pulling the thumb through a long folder therefore has to read the cells going past to know where they are.

The state I need already exists. The barDrag field is set for the duration of a bar drag, and displayed is the scroll that the user actually sees. What is missing is the step from those fields to a readable position, so this is an addition to the drawing and needs no change to the input handling.

The first question is what to count. DrawScrollBar receives only the range, not the number of cells, and its signature is declared in a header that the browser dialogs use. Entries would be the more natural unit, but the last row of a grid may be part-filled, so the entry count cannot be recovered from the range. Rows can be recovered, so the box speaks of rows and says so in its text.

Recovering them is simple arithmetic. GridRange returns the rows beyond those that fit, multiplied by rowHeight. Dividing the range by rowHeight and adding the fitting rows back therefore gives the total whenever something scrolls. I round that quotient, because it is a float division, and because a range that is not a whole number of rows should still give a sensible count.

For this to hold, both sides must agree on how many rows fit. GridRange computes that as the list height divided by rowHeight, cut to an int. If I repeated the expression in the new code, a later change to one copy would quietly make the total wrong. I move it into a helper, FittingRows, which GridRange also calls, and the value GridRange gets is the same as before.

The example in GridRange's comment works well here: ten entries in 3 columns make 4 rows, and a list 250 high with rows of 100 fits 2, giving a range of 200. Suppose the bar is dragged and displayed is 140. Under the present lines the user sees only the thumb. Under the new ones, 140 / 100 rounds to 1 row scrolled past, the total is 2 + 2 = 4, and the box reads "Rows 2-3 of 4". At displayed 0 it reads "Rows 1-2 of 4", and at 200 it reads "Rows 3-4 of 4".

I use displayed rather than scrollTarget for this. The target jumps with the pointer while the list eases after it, so a label based on the target would name rows that are not on screen yet. Going by displayed, the text always describes the cells next to it, and it settles when the list does. The first row is the one nearest to the list's top, so with rows of 100 the number changes when half a row has passed.

Some inputs need limits. If a single row is taller than the list, the fitting count is 0, so I treat at least one row as in view; otherwise the last row would come before the first. If the list has just become shorter, displayed can briefly lie beyond the new range, so the first row is held to the last position that still fills the view. With a range of 0 or a rowHeight of 0 there is nothing useful to say and the box is skipped, which also avoids the division. Without a font it is skipped too, since an empty box would only be confusing.

The box goes to the left of the bar, one margin away, and follows the thumb's centre. Near the ends it would stick out of the list, so its centre is clamped. With the default metrics, the text size is 0.9 * 26 = 23.4, and half the box height is 11.7 + 5 = 16.7. For a list from 100 to 350 with a bar 26 wide, a thumb touching the top has its centre at 113, and the box centre is moved to 116.7. At the bottom the thumb centre is 337 and the box stops at 333.3. I write the clamp with std::max around std::min instead of std::clamp, because in a list shorter than the box the lower limit would exceed the upper one, and std::clamp does not allow that.

The width needs some thought as well. If it followed the current text exactly, the left edge would jump as a number gained a digit. I measure a second text with the total in all three places and take the wider of the two. This holds the box nearly steady during a drag, and the maximum guarantees that the real text still fits where the font's digits differ in width.

For the look, the header strip is the natural model: label-coloured text over ColourBand, with thin black lines at kLineAlpha. The strip lies on the panel background, whereas the box lies over cells. If the band colour is translucent in a theme, the cell texts would show through it. I therefore fill with ColourPanelBackground first and then with ColourBand. The atlas is still needed for these fills, so they come before the text, and DrawScrollBar has bound it at its start.

The text itself wants the same size, colour and vertical centring as the header items and the location. DrawHeaderItem and DrawLocation each set the label colour, call DrawText half a size above the centre and put black back. A third copy could easily drift from the other two, so I put that sequence into DrawLabelText, with LabelTextSize for the size, and use it in all three. DrawLocation still needs the size for FitTextFromLeft and still switches multiLine around the drawing. The header text and the location therefore come out exactly as now.

I considered a private method for the box, but this has to stay within the source file, and the class's fields are public. Free functions taking a const BrowserGrid reference in the anonymous namespace are enough. I also considered drawing from DrawFrame, which does not receive the range and could not work out the total. One thing still has to be checked: the dialogs probably draw the scroll bar after their cells, and the box relies on that to lie on top of them.

A test should replace the line drawer to record text and set barDrag, displayed and the layout directly. The useful cases are the three texts from the example above, no row text when barDrag is 0 or the range is 0, and a row taller than the list, where first and last must be equal. The box can be checked at both ends through the recorded vertex positions, which must lie between listTop and listBottom. Existing expectations for GridRange, the header items and the location should hold unchanged.

@@ -5,6 +5,9 @@
  * displayed towards it, and displayed is what HitIndex and the scroll bar thumb go by. The font
  * settings and the clip rectangle are shared state, so BeginCells and EndCells must be called in
  * pairs.
+ *
+ * While the scroll bar is dragged, DrawScrollBar also draws a box beside the thumb that names the
+ * rows in view. It lies over the cells, so the cells have to be drawn before the scroll bar.
  */
 #include "browsers/BrowserGrid.h"
 
@@ -32,6 +35,65 @@
 float M(int slot) { return UIMetrics[slot]; }
 
 void BlackLine(float x0, float y0, float x1, float y1) { DrawLine(x0, y0, x1, y1, 0, 0, 0, kLineAlpha); }
+
+// Text size of the header strip and of the box beside the scroll bar.
+float LabelTextSize() { return 0.9f * M(MetricDialogText); }
+
+// One text in the label colour, vertically centred on cy; align as in BitmapFont::DrawText. Puts
+// the black font colour back.
+void DrawLabelText(const char* text, int align, float x, float cy) {
+  if (!UIFont) return;
+  const float size = LabelTextSize();
+  UIFont->SetColour(ThemeColours[ColourLabelText]);
+  UIFont->DrawText(text, align, x, cy - size / 2, size);
+  UIFont->SetColourRGBA(0, 0, 0, 1);
+}
+
+// Whole rows that fit in the list's height. The caller makes sure that rowHeight is above 0.
+int FittingRows(const BrowserGrid& grid) {
+  return static_cast<int>((grid.listBottom - grid.listTop) / grid.rowHeight);
+}
+
+// Rows counted from 1, both ends included.
+struct RowSpan {
+  int first, last, total;
+};
+
+// The rows in view at the displayed scroll. The total is GridRange turned round: with 2 fitting
+// rows of 100, a range of 200 means 4 rows, and a displayed scroll of 140 shows rows 2 to 3.
+RowSpan RowsInView(const BrowserGrid& grid, float range) {
+  const int fit = FittingRows(grid);
+  const int total = std::max(1, fit + static_cast<int>(std::lround(range / grid.rowHeight)));
+  // A row taller than the list still counts as one in view.
+  const int shown = std::max(1, fit);
+  const int passed = std::clamp(static_cast<int>(std::lround(grid.displayed / grid.rowHeight)), 0,
+                                std::max(0, total - shown));
+  return {passed + 1, std::min(total, passed + shown), total};
+}
+
+// The box left of the scroll bar at the height of the thumb's centre. Expects the controls atlas
+// to be bound. Draws nothing when the list does not scroll.
+void DrawRowsBox(const BrowserGrid& grid, float range, float thumbCentre) {
+  if (!UIFont || range <= 0 || grid.rowHeight <= 0) return;
+  const RowSpan rows = RowsInView(grid, range);
+  char text[48], widest[48];
+  std::snprintf(text, sizeof text, "Rows %d-%d of %d", rows.first, rows.last, rows.total);
+  // Measured too, so that the box keeps its width while the numbers gain digits.
+  std::snprintf(widest, sizeof widest, "Rows %d-%d of %d", rows.total, rows.total, rows.total);
+  const float size = LabelTextSize();
+  const float gap = M(MetricMargin);
+  const float width = std::max(UIFont->GetTextWidth(text, size), UIFont->GetTextWidth(widest, size)) + 2 * gap;
+  const float halfHeight = size / 2 + gap;
+  // Not std::clamp: in a list shorter than the box the limits would cross over.
+  const float cy = std::max(grid.listTop + halfHeight, std::min(thumbCentre, grid.listBottom - halfHeight));
+  const float right = grid.listRight - grid.barWidth - gap;
+  const UIRect box = {right - width, cy - halfHeight, right, cy + halfHeight};
+  // The panel background goes below the band as in the header strip, so no cell shows through.
+  DrawPlainFill(box, ThemeColours[ColourPanelBackground]);
+  DrawPlainFill(box, ThemeColours[ColourBand]);
+  DrawRectOutline(box.left, box.top, box.right, box.bottom, 0, 0, 0, kLineAlpha);
+  DrawLabelText(text, 1, 0.5f * (box.left + box.right), cy);
+}
 
 }  // namespace
 
@@ -71,7 +133,7 @@
   // scrolled fully into view. Ten entries in 3 columns make 4 rows; a list 250 high with rows of
   // 100 fits 2, giving a range of 200.
   const int rows = (count + columns - 1) / columns;
-  const int fit = static_cast<int>((listBottom - listTop) / rowHeight);
+  const int fit = FittingRows(*this);
   return static_cast<float>(std::max(0, rows - fit)) * rowHeight;
 }
 
@@ -238,12 +300,7 @@
   BindControlsAtlas();
   DrawTexturedQuad(cx - halfSize, cy - halfSize, cx + halfSize, cy + halfSize, w.s0, w.t0, w.s1, w.t1, c[0], c[1],
                    c[2], c[3]);
-  if (UIFont) {
-    const float size = 0.9f * M(MetricDialogText);
-    UIFont->SetColour(c);
-    UIFont->DrawText(text, 0, rect.left + 0.45f * width, cy - size / 2, size);
-    UIFont->SetColourRGBA(0, 0, 0, 1);
-  }
+  DrawLabelText(text, 0, rect.left + 0.45f * width, cy);
   BlackLine(rect.right, rect.top, rect.right, rect.bottom);
 }
 
@@ -258,14 +315,10 @@
 
 void BrowserGrid::DrawLocation(const char* text, float x) const {
   if (!UIFont) return;
-  const float size = 0.9f * M(MetricDialogText);
-  const float cy = listTop - M(MetricUnit);
   char fitted[512];
   UIFont->multiLine = 0;  // a '|' in a folder name is a name character
-  FitTextFromLeft(text, listRight - x - M(MetricMargin), size, fitted, sizeof fitted);
-  UIFont->SetColour(ThemeColours[ColourLabelText]);
-  UIFont->DrawText(fitted, 0, x, cy - size / 2, size);
-  UIFont->SetColourRGBA(0, 0, 0, 1);
+  FitTextFromLeft(text, listRight - x - M(MetricMargin), LabelTextSize(), fitted, sizeof fitted);
+  DrawLabelText(fitted, 0, x, listTop - M(MetricUnit));
   UIFont->multiLine = 1;
 }
 
@@ -277,6 +330,8 @@
   // Kept in a field as well as drawn, which is why this method is not const.
   thumb = {listRight - barWidth, c - barWidth / 2, listRight, c + barWidth / 2};
   DrawPlainFill(thumb, ThemeColours[ColourScrollThumb]);
+  // Goes by displayed like the thumb, so the box names the rows seen now, not those eased towards.
+  if (barDrag) DrawRowsBox(*this, range, c);
 }
 
 void BrowserGrid::DrawFrame() const {
